The step benchmarks use the black-and-white scan only for the GIF LZW coders. Every PNG step runs on the 24-bit photo, so a slowdown or size regression in how we read or write 1-bit PNGs would go unnoticed, although scans are a common input.

Please add PNG decode and encode steps for the scan, each next to bare libpng doing the same work, with libpng encoding at the zlib levels used for the photo. A scan that is not a 1-bit PNG must still work for the other scan steps; only the decode steps should report that they cannot run. Existing step names and measurements stay as they are.

The scan is loaded by the `Scan` struct, which keeps only `indices`, `w` and `h`. Its constructor reads the file, decodes it, checks that the format is `kFormat1bppIndexed`, unpacks each row to one byte a pixel and then lets both the file bytes and the decoded bitmap go. That is enough for the two LZW steps, and those are the only scan steps registered. Nothing in the structure can feed a PNG decode or a whole PNG encode.

The PNG side has the opposite limitation. `BM_DecodePng_libpng`, `EncodeOurs` and `BM_EncodePng_libpng` all take their input from `In()`, which is the 24-bit photo. The libpng encoder also fixes the depth at 8 and the colour type at `PNG_COLOR_TYPE_RGB`. A change that makes our 1-bit PNG path slower or its files larger therefore shows up in none of these numbers.

I want four steps: our decode and libpng's decode of the scan file, and our encode and libpng's encode of the scan's rows. The simplest way is to copy the three existing bodies and change the input. I prefer to give the bodies parameters instead, because a comparison only means something if the photo and the scan go through the same timed loop. Two copies of a libpng loop could drift apart, for example by moving the creation of the read struct out of the timing in one of them.

So the libpng decode becomes `DecodeLibpng`, which takes the file bytes and a bitmap that gives the row layout. `BM_DecodePng_libpng` keeps its name and passes the photo's bytes and bitmap. The output buffer is still the stride times the height, the row pointers are still built once before the loop, and libpng's structs are still created and destroyed in every iteration. The photo step measures what it measures today.

The decode calls `png_set_bgr` unconditionally. That transform swaps the red and blue samples of colour pixels and leaves packed 1-bit rows alone, so the call can stay for the scan as well. I only need to reword the comment so that it claims the swap for 24-bit pixels and not for everything the function decodes.

`EncodeOurs` gets the source bitmap as a parameter, and the five existing wrappers pass `In().bitmap`. One thing has to be added there. The fresh copy made for each run takes the rows and the metadata but not the palette. For a 24-bit photo there is no palette to lose, but a new 1-bit bitmap starts with a black and white palette of its own, so an image whose palette differs would be encoded in the wrong colours. Copying the palette with `SetPalette` fixes that, and it happens while the timer is paused.

A concrete case shows why. Suppose a scan's palette is white for index 0 and black for index 1. With only rows and metadata copied, the new bitmap would say black for 0 and white for 1, and the encoder would receive the negative of the page. With the palette copied, it receives the page as decoded. For the photo, `Palette()` is empty for a format without one, and setting an empty palette changes nothing.

The libpng encoder becomes `EncodeLibpng`, taking a bitmap. When the format is `kFormat1bppIndexed` it declares depth 1 and `PNG_COLOR_TYPE_PALETTE`, and it writes the bitmap's palette with `png_set_PLTE` before `png_write_info`. The bitmap's 1-bit rows hold the first pixel in the most significant bit, which is PNG's own order, so `png_write_row` can take them as they are. For the photo it still declares depth 8 and RGB and writes no palette.

I considered writing the scan as 1-bit grey for libpng, which needs no PLTE chunk. That is only right when index 0 is black and index 1 is white, and otherwise the bits would have to be inverted first. The palette form is correct for any two colours and costs a few bytes. Our own encoder probably picks grey where it can, so a small fixed difference in the `bytes` counter would not be a sign of better compression.

Take a scan 1001 pixels wide. Its packed row is 126 bytes, and the bitmap's stride rounds that up to 128. Today the benchmark program turns that row into 1001 index bytes and only the LZW coders ever see it. With the new steps, libpng decodes into rows 128 bytes apart, writing 126 bytes in each, and the encoders read the same packed rows. A photo of the same width keeps its stride of 3004 bytes, which is 3003 rounded up to a multiple of 4.

`Scan` therefore has to keep the file and the bitmap beside the indices. Both are small next to the unpacked indices for an ordinary scan, and they are loaded once with the rest. The constructor's 1-bit check and its message stay as they are, and the LZW steps read the same `indices`, `w` and `h`.

The decode steps have one trap. `PIXMILL_BENCH_SCAN` may name any file that our decoder reads as 1-bit, for example a black-and-white GIF. That works today and has to go on working for the LZW steps, so the constructor must not start refusing it. But libpng given a GIF raises an error, and since this program installs no error handler, the whole benchmark run would abort. A PNG of another depth could also need more bytes a row than the 1-bit stride provides.

For that reason `Scan` can tell whether its file starts with the PNG signature and has 1 in byte 24, the bit depth in IHDR. Both decode steps ask this first. With a GIF scan they call `SkipWithError` with "the scan is not a 1-bit PNG" and return, while the two encode steps and the two LZW steps run normally, since they only need the decoded pixels. Our own decoder could read the GIF, but timing that under a PNG name would be misleading, so it is skipped too.

The libpng encode step is registered with levels 3 and 6, as for the photo, because the function reads `range(0)` and would fail without an argument. To check the result, I would run the scan steps with the default file and confirm that all of them report. I would then point `PIXMILL_BENCH_SCAN` at a 1-bit GIF and confirm that only the two decode steps report the error. The photo steps' `bytes` counters should be the same as before, and decoding one libpng scan output should give back the original palette and pixels.

@@ -2,7 +2,9 @@
 // library (or a plain copy, where no library is involved) doing the same
 // work, so that any cost of ours over the codecs shows. The image is
 // PIXMILL_BENCH_IMAGE, by default the bench photo; the JPEG decode reads
-// PIXMILL_BENCH_JPEG. Both must be 24-bit images.
+// PIXMILL_BENCH_JPEG. Both must be 24-bit images. The scan steps read
+// PIXMILL_BENCH_SCAN, a 1-bit image, by default the bench scan; the PNG
+// decodes among them run only when that file is a PNG.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <libdeflate.h>
@@ -161,30 +163,32 @@
   src->pos += n;
 }
 
-void BM_DecodePng_libpng(benchmark::State& state) {
-  const Inputs& in = In();
+// libpng's decode of `file`; `like` is our own decode of the same file.
+void DecodeLibpng(benchmark::State& state, const Bytes& file, const pm::Bitmap& like) {
   // The output rows are spaced at our bitmap's stride, the same layout our decode produces. The
   // row pointers are built once, outside the timing.
-  Bytes out(in.Stride() * static_cast<size_t>(in.H()));
-  std::vector<png_bytep> rows(static_cast<size_t>(in.H()));
-  for (int y = 0; y < in.H(); ++y) rows[static_cast<size_t>(y)] = out.data() + in.Stride() * static_cast<size_t>(y);
+  const size_t h = static_cast<size_t>(like.Height());
+  Bytes out(like.Stride() * h);
+  std::vector<png_bytep> rows(h);
+  for (size_t y = 0; y < h; ++y) rows[y] = out.data() + like.Stride() * y;
   for (auto _ : state) {
     // The read structs are created and destroyed in every iteration, so libpng's setup is timed as
     // our decode's is.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngSource src{&in.png, 0};
+    PngSource src{&file, 0};
     png_set_read_fn(png, &src, PngReadMem);
     png_read_info(png, info);
-    // Set after png_read_info and before png_read_image, so libpng writes blue, green, red like
-    // our bitmap does.
+    // Set after png_read_info and before png_read_image, so libpng writes 24-bit pixels blue,
+    // green, red like our bitmap does. Packed 1-bit rows are not touched by it.
     png_set_bgr(png);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, in.png.size());
-}
+  Report(state, file.size());
+}
+void BM_DecodePng_libpng(benchmark::State& s) { DecodeLibpng(s, In().png, In().bitmap); }
 
 // libspng's decode to 8-bit RGB rows.
 void BM_DecodePng_libspng(benchmark::State& state) {
@@ -394,15 +398,15 @@
 
 // --- Encoding -----------------------------------------------------------
 
-void EncodeOurs(benchmark::State& state, pm::Container c) {
-  const Inputs& in = In();
+void EncodeOurs(benchmark::State& state, const pm::Bitmap& image, pm::Container c) {
   size_t size = 0;
   for (auto _ : state) {
     // The encoders spend the bitmap they code: each run codes a fresh copy.
     state.PauseTiming();
-    pm::Bitmap bitmap(in.W(), in.H(), in.bitmap.Format());
-    std::memcpy(bitmap.Row(0), in.bitmap.Row(0), in.Stride() * static_cast<size_t>(in.H()));
-    bitmap.Meta() = in.bitmap.Meta();
+    pm::Bitmap bitmap(image.Width(), image.Height(), image.Format());
+    std::memcpy(bitmap.Row(0), image.Row(0), image.Stride() * static_cast<size_t>(image.Height()));
+    bitmap.SetPalette(image.Palette());
+    bitmap.Meta() = image.Meta();
     state.ResumeTiming();
     pm::MemoryStream out;
     // Quality 75, the same as the libjpeg benchmark. The other containers get the same argument.
@@ -412,11 +416,11 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-void BM_EncodeJpeg_Pixmill(benchmark::State& s) { EncodeOurs(s, pm::Container::kJpeg); }
-void BM_EncodePng_Pixmill(benchmark::State& s) { EncodeOurs(s, pm::Container::kPng); }
-void BM_EncodeTiff_Pixmill(benchmark::State& s) { EncodeOurs(s, pm::Container::kTiff); }
-void BM_EncodeGif_Pixmill(benchmark::State& s) { EncodeOurs(s, pm::Container::kGif); }
-void BM_EncodeBmp_Pixmill(benchmark::State& s) { EncodeOurs(s, pm::Container::kBmp); }
+void BM_EncodeJpeg_Pixmill(benchmark::State& s) { EncodeOurs(s, In().bitmap, pm::Container::kJpeg); }
+void BM_EncodePng_Pixmill(benchmark::State& s) { EncodeOurs(s, In().bitmap, pm::Container::kPng); }
+void BM_EncodeTiff_Pixmill(benchmark::State& s) { EncodeOurs(s, In().bitmap, pm::Container::kTiff); }
+void BM_EncodeGif_Pixmill(benchmark::State& s) { EncodeOurs(s, In().bitmap, pm::Container::kGif); }
+void BM_EncodeBmp_Pixmill(benchmark::State& s) { EncodeOurs(s, In().bitmap, pm::Container::kBmp); }
 
 // libpng's write callback appends to the vector. Flushing does nothing, since the output stays in
 // memory.
@@ -426,9 +430,12 @@
 }
 void PngFlushNone(png_structp) {}
 
-// libpng at zlib level `range(0)` with its default filters.
-void BM_EncodePng_libpng(benchmark::State& state) {
-  const Inputs& in = In();
+// libpng at zlib level `range(0)` with its default filters. `image` is 1-bit,
+// written as palette indices, or 24-bit.
+void EncodeLibpng(benchmark::State& state, const pm::Bitmap& image) {
+  const bool indexed = image.Format() == pm::kFormat1bppIndexed;
+  std::vector<png_color> palette;
+  for (const pm::Color& c : image.Palette()) palette.push_back({c.r, c.g, c.b});
   Bytes out;
   for (auto _ : state) {
     // Cleared in every iteration, so the counter holds one file's size.
@@ -437,18 +444,21 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWriteMem, PngFlushNone);
     png_set_compression_level(png, static_cast<int>(state.range(0)));
-    png_set_IHDR(png, info, static_cast<png_uint_32>(in.W()), static_cast<png_uint_32>(in.H()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
+                 indexed ? 1 : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    // Set after png_write_info, so libpng swaps our blue-first rows into PNG's red-first order as
-    // it writes.
+    // Set after png_write_info, so libpng swaps our blue-first 24-bit rows into PNG's red-first
+    // order as it writes. Packed 1-bit rows are not touched by it.
     png_set_bgr(png);
-    for (int y = 0; y < in.H(); ++y) png_write_row(png, in.bitmap.Row(y));
+    for (int y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_EncodePng_libpng(benchmark::State& s) { EncodeLibpng(s, In().bitmap); }
 
 // The PNG writer's run-length route (grey photographs, smooth colour ones):
 // our coder against zlib's Z_RLE strategy on the same rows, each Paeth
@@ -680,22 +690,31 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// The scan (doc-1.png, or PIXMILL_BENCH_SCAN): one byte a pixel, 0 or 1,
-// as the GIF writer codes it.
+// The scan (doc-1.png, or PIXMILL_BENCH_SCAN): the file as read, its decoded
+// 1-bit rows, and the same pixels one byte each, 0 or 1, as the GIF writer
+// codes them.
 struct Scan {
+  Bytes file;
+  pm::Bitmap bitmap{1, 1, pm::kFormat1bppIndexed};
   Bytes indices;
   int w = 0, h = 0;
   // Throws unless the file decodes to 1-bit. Each packed row is unpacked to one byte a pixel at
   // offset y × w.
   Scan() {
-    const Bytes png = ReadFile(EnvOr("PIXMILL_BENCH_SCAN", PIXMILL_SOURCE_DIR "/../shared/bench/doc-1.png"));
-    const pm::Bitmap b = pm::DecodeMemory(png.data(), png.size());
-    if (b.Format() != pm::kFormat1bppIndexed) throw std::runtime_error("the scan must be 1-bit");
-    w = b.Width();
-    h = b.Height();
+    file = ReadFile(EnvOr("PIXMILL_BENCH_SCAN", PIXMILL_SOURCE_DIR "/../shared/bench/doc-1.png"));
+    bitmap = pm::DecodeMemory(file.data(), file.size());
+    if (bitmap.Format() != pm::kFormat1bppIndexed) throw std::runtime_error("the scan must be 1-bit");
+    w = bitmap.Width();
+    h = bitmap.Height();
     indices.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const pm::BitUnpacker unpack(0, 1);
-    for (int y = 0; y < h; ++y) unpack.Row(b.Row(y), static_cast<size_t>(w), &indices[static_cast<size_t>(y) * w]);
+    for (int y = 0; y < h; ++y) unpack.Row(bitmap.Row(y), static_cast<size_t>(w), &indices[static_cast<size_t>(y) * w]);
+  }
+  // Whether the file is a PNG with a bit depth (byte 24) of 1, so that libpng's rows fit the
+  // bitmap's stride.
+  bool IsOneBitPng() const {
+    return file.size() >= 33 && std::memcmp(file.data(), pm::kPngSignature, sizeof pm::kPngSignature) == 0 &&
+           file[24] == 1;
   }
 };
 
@@ -704,6 +723,22 @@
   static const Scan scan;
   return scan;
 }
+
+// The PNG steps on the scan's packed 1-bit rows. The decodes read the scan's
+// own file; when it is another container's, they are skipped with an error.
+bool ScanIsPng(benchmark::State& state) {
+  if (ScanIn().IsOneBitPng()) return true;
+  state.SkipWithError("the scan is not a 1-bit PNG");
+  return false;
+}
+void BM_DecodePngScan_Pixmill(benchmark::State& s) {
+  if (ScanIsPng(s)) DecodeOurs(s, ScanIn().file);
+}
+void BM_DecodePngScan_libpng(benchmark::State& s) {
+  if (ScanIsPng(s)) DecodeLibpng(s, ScanIn().file, ScanIn().bitmap);
+}
+void BM_EncodePngScan_Pixmill(benchmark::State& s) { EncodeOurs(s, ScanIn().bitmap, pm::Container::kPng); }
+void BM_EncodePngScan_libpng(benchmark::State& s) { EncodeLibpng(s, ScanIn().bitmap); }
 
 // Both LZW coders on the black-and-white scan (2-bit codes; long runs).
 void BM_GifLzwScan_giflib(benchmark::State& state) {
@@ -826,6 +861,11 @@
 STEP(BM_EncodeBmp_Pixmill);
 STEP(BM_EncodeBmp_copy);
 STEP(BM_EncodeBmp_copyFresh);
+STEP(BM_DecodePngScan_Pixmill);
+STEP(BM_DecodePngScan_libpng);
+STEP(BM_EncodePngScan_Pixmill);
+// The same two zlib levels as for the photo.
+STEP(BM_EncodePngScan_libpng)->Arg(3)->Arg(6);
 STEP(BM_GifLzwScan_giflib);
 STEP(BM_GifLzwScan_Pixmill);
 STEP(BM_FiveWayInMemory_Pixmill);
